Reading a file as text keeps its contents in memory twice: the bytes are read into one buffer, then copied into the returned string while that buffer is still alive. For a pilot file near its 64 MiB limit, that is a second 64 MiB and a full copy for nothing. Text reads, bounded or not, should read straight into the string they return. Likewise, when a reused byte buffer is too small for the next file, its old memory should be released before the larger one is allocated. Contents, size limits and error messages must stay as they are.

Both text functions are thin wrappers over the byte functions. `read_text_file` calls `read_file` and `read_bounded_text` calls `read_bounded`, and each then builds a `std::string` from the vector's iterators. The vector is a local variable, so it lives until the function returns. At that point the process holds the file twice, and it has copied every byte once more than it needed to.

This matters because the bounded text reader is used for files that may be large. The pilot transaction reads its target through `read_bounded_text` with a limit whose message says 64 MiB. A file at that limit therefore costs 64 MiB for the vector and another 64 MiB for the string. Small label files do not suffer noticeably, but they take the same detour.

There is a second, smaller place where memory is held longer than intended. When the caller's buffer is too small, the code runs `bytes = {}` and then `bytes.reserve(size)`. For a vector, an empty braced list selects the `initializer_list` assignment, which in the common standard libraries only clears the elements and keeps the capacity. The old block is then freed inside `reserve`, after the new block has been allocated.

The cause of the double copy is that the reading code accepts only a `std::vector<std::uint8_t>`. Nothing in the two loops depends on that type: they use `data`, `size`, `resize`, `capacity`, `reserve` and `insert`, and `std::string` has all of these. So I make the body of `read_file_into` a function template over the buffer type, called `read_whole`, and keep `read_file_into` as a one-line call to it. Its signature does not change, so the callers that pass a vector compile as before.

I considered giving the text functions their own read loop, but that would duplicate the handling of short reads and of files that are longer than reported. I also considered reading into a string and moving it into a vector, but the standard library has no way to transfer memory between the two types. A template inside an unnamed namespace avoids both problems and needs no new declaration in the header. A `static_assert` states that the element must be one byte wide, because `read` counts bytes while the buffer counts elements.

The bounded functions need the same treatment, otherwise `read_bounded_text` would still go through a vector. I move the two limit checks into a template `read_whole_bounded` that returns the buffer type, and both public functions call it. The first check still compares the reported size with `max_bytes`, and the second still compares the number of bytes read. Both throw `too_large`, and the reader is still asked for at most `max_bytes + 1` bytes.

Both loops repeat the same three lines around `::read`: retry on `EINTR`, fail on any other negative result, and otherwise use the count. Since I am touching both calls anyway, I put this in a helper, `read_some`, which returns a `std::size_t`. It takes a `void*`, so the same function serves `char` and `std::uint8_t` storage without a cast. A result of 0 still means the end of the file, and the loops still break on it.

For releasing the old buffer I use `Buffer().swap(bytes)`. Assigning `Buffer()` would work for a vector, but a string may keep its own allocation when it is assigned from a short one. Swapping with a temporary gives up the memory for both types, because the temporary takes the old block and is destroyed at the end of the statement. Then `reserve` starts from an empty buffer. The surrounding comment already says that a buffer too small is let go of, and now the code does so.

Take a regular file that holds the four bytes `text`. At present `read_text_file` fills a vector of size 4 and then constructs a string of size 4 from it. With the new code the string itself is resized to 4, and `read_some` writes the four bytes into `text.data()`. The next read returns 0 and ends the second loop. The caller gets the same `text` in both cases, with one buffer instead of two.

For the reused buffer, suppose its capacity is 1 MiB and the next file is 3 MiB. Today the 1 MiB block is still held when `reserve` asks for 3 MiB, so 4 MiB are allocated for a moment. Afterwards the 1 MiB block is freed first and the peak is 3 MiB. If the capacity is already large enough, the branch is not entered and the memory is kept for reuse, as it is now.

A file that reports size 0 but has contents, such as `/proc/self/status`, is the edge case to watch. With a limit of 8, the reported size passes the first check, the first loop does nothing, and the second loop asks for at most 9 bytes. Once 9 bytes have arrived, 9 is greater than 8 and `too_large` is thrown, for the string as for the vector. The chunk takes the buffer's element type, so that inserting into a string needs no conversion between `std::uint8_t` and `char`.

Tests should pin that `read_text_file` and `read_bounded_text` return the exact bytes, including a zero byte and values above 127, because the storage is now `char` from the start. They should cover an empty file, a file exactly at the limit, one a byte over it, and the zero-size case above through the text function. For `read_file_into`, a test can read a small file and then a larger one into the same vector and compare the contents. The order of freeing and allocating is hard to observe without a counting allocator, so I would leave that to review.

@@ -25,6 +25,16 @@
 
 [[noreturn]] void fail_errno() { throw Error(system_message(errno)); }
 
+// One read() of at most `wanted` bytes, begun again when a signal interrupts
+// it. Returns how many bytes came; 0 is the end of the file.
+std::size_t read_some(int fd, void* to, std::size_t wanted) {
+    while (true) {
+        const ssize_t got = ::read(fd, to, wanted);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) fail_errno();
+    }
+}
+
 }  // namespace
 
 RegularFile open_regular(const std::filesystem::path& path) {
@@ -47,8 +57,14 @@
     return bytes;
 }
 
-void read_file_into(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
-                    const std::function<void(std::uint64_t)>& check_size, std::uint64_t max_bytes) {
+namespace {
+
+// Reads the file into `bytes`, a vector of bytes or a string: text is read
+// straight into the string the caller gets, not copied there from a vector.
+template <typename Buffer>
+void read_whole(const std::filesystem::path& path, Buffer& bytes,
+                const std::function<void(std::uint64_t)>& check_size, std::uint64_t max_bytes) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "read() counts in bytes");
     const RegularFile file = open_regular(path);
     const int fd = file.fd.get();
     if (check_size) check_size(file.size);
@@ -59,42 +75,37 @@
     // buffer kept for reuse would hold for good.
     const auto size = static_cast<std::size_t>(std::min(file.size, max_bytes));
     if (bytes.capacity() < size) {
-        bytes = {};
+        // Assigning {} would only clear it and keep the memory until reserve().
+        Buffer().swap(bytes);
         bytes.reserve(size);
     }
     bytes.resize(size);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail_errno();
+        const std::size_t got = read_some(fd, bytes.data() + filled, bytes.size() - filled);
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     bytes.resize(filled);
     // The file may be longer than it said (it grew, or reports no size).
     // The chunk is left uninitialised: only what read() wrote is used, and
     // clearing 64 KiB for every file read was a tenth of the start-up.
-    std::array<std::uint8_t, 65536> chunk;
+    std::array<typename Buffer::value_type, 65536> chunk;
     while (bytes.size() < max_bytes) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), max_bytes - bytes.size()));
-        const ssize_t got = ::read(fd, chunk.data(), wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail_errno();
+        const std::size_t got = read_some(fd, chunk.data(), wanted);
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
 }
 
-std::string read_text_file(const std::filesystem::path& path) {
-    const auto bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::vector<std::uint8_t> read_bounded(const std::filesystem::path& path, std::uint64_t max_bytes,
-                                       std::string_view too_large) {
-    auto bytes = read_file(
-        path,
+// Refuses with `too_large` a file whose reported size is past the limit, and
+// one that turns out longer while it is read: hence the one byte more.
+template <typename Buffer>
+Buffer read_whole_bounded(const std::filesystem::path& path, std::uint64_t max_bytes, std::string_view too_large) {
+    Buffer bytes;
+    read_whole(
+        path, bytes,
         [&](std::uint64_t size) {
             if (size > max_bytes) throw Error(std::string(too_large));
         },
@@ -103,10 +114,27 @@
     return bytes;
 }
 
+}  // namespace
+
+void read_file_into(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                    const std::function<void(std::uint64_t)>& check_size, std::uint64_t max_bytes) {
+    read_whole(path, bytes, check_size, max_bytes);
+}
+
+std::string read_text_file(const std::filesystem::path& path) {
+    std::string text;
+    read_whole(path, text, {}, UINT64_MAX);
+    return text;
+}
+
+std::vector<std::uint8_t> read_bounded(const std::filesystem::path& path, std::uint64_t max_bytes,
+                                       std::string_view too_large) {
+    return read_whole_bounded<std::vector<std::uint8_t>>(path, max_bytes, too_large);
+}
+
 std::string read_bounded_text(const std::filesystem::path& path, std::uint64_t max_bytes,
                               std::string_view too_large) {
-    const auto bytes = read_bounded(path, max_bytes, too_large);
-    return std::string(bytes.begin(), bytes.end());
+    return read_whole_bounded<std::string>(path, max_bytes, too_large);
 }
 
 }  // namespace core
